The thumbnail tests compare pictures too leniently and say too little when they fail. A thumbnail with missing pixel bytes can pass the area-average check. The area-average and large-JPEG tests take the size they expect from the result itself, the small-picture test ignores width and height, and the threading test would pass if every file failed to decode. Please make these four tests insist on the right size, byte count and outcome. A mismatch should say which pixel and channel is furthest off, or which file and round disagreed. Keep the present tolerances.

The comparisons in these tests rest on two small helpers, max_difference and mean_difference, and on a few direct equality checks. Each of them reduces two pictures to a number or a yes or no. That is enough when everything is right, but I see two weaknesses. Some wrong results get through, and those that are caught leave little to work with.

The clearest hole is in max_difference. Its loop runs while k is below both a.rgba.size() and b.rgba.size(), so it stops at the end of the shorter buffer and says nothing about the rest. If thumbnail returned the right width and height with an empty rgba vector, the loop would never run, worst would stay 0, and the area-average test, which only asks for a difference of at most 1, would pass. A buffer cut off halfway passes as well, provided its first half is right.

The helper mean_difference has the opposite problem. It is bounded by a.rgba.size() alone, so a result with more bytes than the reference makes it read past the end of b.rgba. A test that should report a wrong byte count would have undefined behaviour instead. Both helpers need the same precondition, namely equal sizes, and neither of them states or checks it.

The second hole is where the expected size comes from. Both tests that use reference_average pass it result->width and result->height. The reference therefore always has the shape that the decoder chose. Take the 300 by 170 picture: if it came back as a correctly averaged 48 by 27 thumbnail, the reference would also be computed at 48 by 27 and the test would pass. The expected size should be 96 by 54, since 170 * 96 / 300 is 54.4, and the test should say so itself.

I therefore write the target size next to each source size. For the noise pictures these are 96 by 54, 96 by 49, 96 by 1 and 47 by 96. For the large JPEGs they are 96 by 96, 96 by 64, 96 by 54 and 96 by 68. They follow from setting the longer side to 96 and rounding the other one, with 1 as the minimum. The only exact half is 192 by 97, where 48.5 becomes 49. That relies on halves rounding up, which the test for fitted sizes probably pins down already.

Literal sizes suit this better than a helper that computes them. Such a helper would repeat the rounding rule of the code under test, and a shared misunderstanding could then hide in both. Eight written pairs are easy to verify by hand, and a reader sees at once which shapes are covered.

For the comparison I want one function, matches, that returns a ::testing::AssertionResult. It first compares width, height and byte count, then walks over every value once and gathers both the worst and the mean difference. Merely adding a size check to each of the two helpers would close the first hole, but they would still return bare numbers, and the large-JPEG test would still walk the same pair of pictures twice. An AssertionResult carries its explanation into EXPECT_TRUE, so the call sites stay short.

The leading colons in ::testing matter. These tests live inside tidelark::artwork, and the unqualified name testing already refers to the project's own namespace there, as calls like testing::noise_image show. Without the colons, AssertionResult would be looked up among the picture helpers and would not compile.

The limits travel in a small Tolerance struct with worst and mean. By default worst is 0 and mean is 255. Two bytes cannot differ by more than 255, so the default mean restricts nothing, while the default worst demands exact equality. The area-average test passes a worst of 1, and the large-JPEG test passes a worst of 20 with a mean of 0.5, which are the bounds it has today. Designated initialisers keep those numbers readable, and the language version allows them, since the thumbnail header already relies on C++20 with std::span.

When the sizes agree but the values do not, the message should help to tell a shifted mapping from a wrong channel. I remember the index of the worst byte and turn it into a position. In a thumbnail 96 pixels wide, byte 20006 belongs to pixel number 5001, which is column 9 in row 52, and 20006 % 4 gives channel 2, which is blue. The message contains that position, both values, the worst difference and the mean. Today the large-JPEG test would only print the number and the source size.

The small-picture test compares result->rgba with source.rgba and never looks at the dimensions. A result with the same 4800 bytes but labelled 30 by 40 instead of 40 by 30 passes that check. Wrapping the source in a Thumbnail with its own width and height and calling matches without a tolerance keeps the exact comparison. The mislabelled result then fails with "got 30x40 in 4800 bytes, want 40x30 in 4800 bytes".

The threading test has a different kind of gap. It decodes each file once alone and then expects the same outcome from eight threads. If the progressive JPEG, the interlaced PNG and the WebP were all refused, the threads would be refused in the same way and no mismatch would be counted. I want it to assert, before any thread starts, that every file except the last decodes and that the last one, forty bytes of 0xFF, does not. The thumbnail header promises JPEG, PNG and WebP recognised by content, so this is what the decoder already has to deliver. Asserting before the threads exist also means that an early return leaves no unjoined thread behind.

That test also only counts mismatches per thread. I replace each count with a string that names the file index and the round, followed by the message from matches when both attempts gave a picture, or a short remark when the outcomes are of a different kind or the error text changed. Each thread still writes only to its own element, so no lock is needed, and the expectations stay on the main thread after the joins. An empty string means exactly what a count of 0 means now, because the string grows on every unequal outcome.

These changes belong to the tests alone, and a correct decoder should satisfy the new checks. What they pin down is the size, the byte count and, for the threading test, the kind of outcome. The existing bounds of 1, 20 and 0.5 are neither loosened nor tightened. Adding further picture formats or sizes would be a separate question, so I keep the same source pictures.

@@ -43,12 +43,41 @@
     return out;
 }
 
-int max_difference(const Thumbnail& a, const Thumbnail& b) {
+// How far a picture may be from the expected one, in steps of a byte.
+struct Tolerance {
+    int worst = 0;      // for any single value
+    double mean = 255;  // over all values of the picture
+};
+
+// Compares two pictures value by value. Another size or byte count is a
+// mismatch too; the message names the value that is furthest off.
+::testing::AssertionResult matches(const Thumbnail& got, const Thumbnail& want, Tolerance allowed = {}) {
+    const std::size_t count = std::size_t(want.width) * want.height * 4;
+    if (got.width != want.width || got.height != want.height || got.rgba.size() != count ||
+        want.rgba.size() != count) {
+        return ::testing::AssertionFailure()
+               << "got " << got.width << "x" << got.height << " in " << got.rgba.size() << " bytes, want "
+               << want.width << "x" << want.height << " in " << want.rgba.size() << " bytes";
+    }
     int worst = 0;
-    for (std::size_t k = 0; k < a.rgba.size() && k < b.rgba.size(); ++k) {
-        worst = std::max(worst, std::abs(int(a.rgba[k]) - int(b.rgba[k])));
-    }
-    return worst;
+    std::size_t worst_at = 0;
+    double sum = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const int difference = std::abs(int(got.rgba[k]) - int(want.rgba[k]));
+        sum += difference;
+        if (difference > worst) {
+            worst = difference;
+            worst_at = k;
+        }
+    }
+    const double mean = sum / double(count);
+    if (worst <= allowed.worst && mean <= allowed.mean) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "mean difference " << mean << ", worst " << worst << " at pixel " << worst_at / 4 % want.width << ","
+           << worst_at / 4 / want.width << " channel " << worst_at % 4 << ": got " << int(got.rgba[worst_at])
+           << ", want " << int(want.rgba[worst_at]);
 }
 
 // Catches wrong rounding of the fitted size (48.5 must round up, 0 must
@@ -74,13 +103,16 @@
 // Catches a resampler that samples instead of averaging, that drops partial
 // pixels at the share boundaries, or that premultiplies alpha.
 TEST(Thumbnail, AveragesTheAreaOfEachTargetPixel) {
-    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{300, 170}, {192, 97}, {1000, 7}, {97, 200}};
-    for (const auto& [w, h] : sizes) {
-        const RgbaImage source = testing::noise_image(w, h);
+    struct Case {
+        std::uint32_t width, height, expected_width, expected_height;
+    };
+    const Case cases[] = {{300, 170, 96, 54}, {192, 97, 96, 49}, {1000, 7, 96, 1}, {97, 200, 47, 96}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const RgbaImage source = testing::noise_image(c.width, c.height);
         const auto result = thumb(testing::encode_png(source, testing::PngKind::Rgba));
         ASSERT_TRUE(result) << result.error();
-        EXPECT_LE(max_difference(*result, reference_average(source, result->width, result->height)), 1)
-            << w << "x" << h;
+        EXPECT_TRUE(matches(*result, reference_average(source, c.expected_width, c.expected_height), {.worst = 1}));
     }
 }
 
@@ -89,7 +121,7 @@
     const RgbaImage source = testing::noise_image(40, 30, 7);
     const auto result = thumb(testing::encode_png(source, testing::PngKind::Rgba));
     ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(result->rgba, source.rgba);
+    EXPECT_TRUE(matches(*result, Thumbnail{source.rgba, source.width, source.height}));
 }
 
 // Catches colour types that come out wrong: grey and palette expanded to RGB
@@ -150,28 +182,25 @@
     }
 }
 
-double mean_difference(const Thumbnail& a, const Thumbnail& b) {
-    double sum = 0;
-    for (std::size_t k = 0; k < a.rgba.size(); ++k) {
-        sum += std::abs(int(a.rgba[k]) - int(b.rgba[k]));
-    }
-    return sum / double(a.rgba.size());
-}
-
 // Catches a large JPEG, decoded as 8 x 8 block means, drifting away from the
 // area average of the full picture (a shifted or stretched mapping, blocks at
 // the right and bottom edge weighted wrongly). Only where a thumbnail pixel's
 // share cuts through a block with a hard edge (this picture's blue channel
 // wraps from 255 to 0) may a pixel differ by a few steps.
 TEST(Thumbnail, ShrinksALargeJpegLikeTheFullPicture) {
-    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{3000, 3000}, {3001, 1999}, {1600, 900}, {1401, 999}};
-    for (const auto& [w, h] : sizes) {
-        const auto bytes = testing::encode_jpeg(testing::gradient_image(w, h), testing::JpegKind::Baseline, 90);
+    struct Case {
+        std::uint32_t width, height, expected_width, expected_height;
+    };
+    const Case cases[] = {{3000, 3000, 96, 96}, {3001, 1999, 96, 64}, {1600, 900, 96, 54}, {1401, 999, 96, 68}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const RgbaImage source = testing::gradient_image(c.width, c.height);
+        const auto bytes = testing::encode_jpeg(source, testing::JpegKind::Baseline, 90);
         const auto result = thumb(bytes);
         ASSERT_TRUE(result) << result.error();
-        const Thumbnail expected = reference_average(testing::decode_jpeg(bytes), result->width, result->height);
-        EXPECT_LE(mean_difference(*result, expected), 0.5) << w << "x" << h;
-        EXPECT_LE(max_difference(*result, expected), 20) << w << "x" << h;
+        const Thumbnail expected =
+            reference_average(testing::decode_jpeg(bytes), c.expected_width, c.expected_height);
+        EXPECT_TRUE(matches(*result, expected, {.worst = 20, .mean = 0.5}));
     }
 }
 
@@ -188,14 +217,22 @@
     for (const auto& file : files) {
         alone.push_back(thumb(file));
     }
+    // Outcomes that all fail alike would agree as well: only the last file may.
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        ASSERT_EQ(alone[f].has_value(), f + 1 < files.size()) << "file " << f;
+    }
     std::vector<std::thread> threads;
-    std::vector<int> mismatches(8, 0);
+    std::vector<std::string> mismatches(8);
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 5; ++round) {
                 for (std::size_t f = 0; f < files.size(); ++f) {
-                    if (thumb(files[f]) != alone[f]) {
-                        ++mismatches[t];
+                    const auto again = thumb(files[f]);
+                    if (again != alone[f]) {
+                        mismatches[t] += "file " + std::to_string(f) + ", round " + std::to_string(round) + ": ";
+                        mismatches[t] += again && alone[f] ? matches(*again, *alone[f]).message()
+                                                           : "another outcome than alone";
+                        mismatches[t] += "\n";
                     }
                 }
             }
@@ -204,7 +241,9 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(mismatches, std::vector<int>(8, 0));
+    for (const auto& mismatch : mismatches) {
+        EXPECT_TRUE(mismatch.empty()) << mismatch;
+    }
 }
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
